The direct chat tests claim more than they check. The mixed-case test only looks for the new room id somewhere in the text of `m.direct`, so a chat filed under the wrong person passes. Its comment says that asking again "makes no other" chat, and the simultaneous-calls test promises one chat per person, yet neither would notice a surplus room that had invited the other person. Both tests should confirm at the server that the chat is filed under the right person exactly once, and that this person holds exactly one invitation. Otherwise duplicate invitations could reach people unnoticed.

The mixed-case test reads `m.direct` from the server, writes the whole object out as text and asks whether `roomId` occurs in it. That shows the room was recorded, but not for whom. The account data maps a user id to a list of room ids, and the key matters most in this test, because the input is a padded, upper-case localpart that has to resolve to the registered user. A substring search ignores the key.

The reuse step has a different gap. It calls `startDirectChat` with the full id and compares the returned id with `roomId`. The comment above it also says that the call makes no other chat, but a matching return value does not prove that. The test for simultaneous calls is stricter about `m.direct`, since its `roomsOf` lambda reads the list for one person. Still, both the returned ids and the account data only show what the service chose to report or keep. A second room that was created and then dropped would leave no trace in either.

Two example values make this concrete. Suppose `m.direct` holds `{"@ANNA1:host": ["!r:host"]}` while the registered user is `@anna1:host`. Today the text contains `!r:host`, `indexOf` gives something other than -1, and the check passes. Reading the list under `anna.userId` gives an empty list, which differs from `QStringList{roomId}`, so the check fails as it should. Now suppose the repeated request creates `!s:host`, invites the same person and still returns `!r:host`. The present comparison passes. The person's own invitations would be `!r:host` and `!s:host`, which is not the one-element list the test should expect.

For the first gap I move the body of `roomsOf` into a file-local helper, `directRooms`, which fetches the account data itself and returns the rooms named for one person. Both tests can then make the same exact comparison. Comparing the full list replaces the substring search with something strictly stronger: if the list equals `QStringList{roomId}`, the id is certainly in the object. The helper fetches on every call, which costs an extra request for the second person but means the check after reuse sees the current server state and not an answer from before it.

For the second gap I look from the other person's side. The tests already hold an access token for each registered user, so `userCaller` can make a `/sync` request as that person, and the keys of `rooms.invite` are the rooms they are invited to. The alternative is to count the caller's joined rooms before and after, but that would also count any unrelated room the account has. It also would not say who was invited. A fresh user who has accepted nothing should hold exactly one invitation, and the mixed-case test already confirms that the membership stays at `invite`.

A first sync has one trap. A homeserver may keep the answer to an identical first sync for a while, so asking twice as the same user could return an old list. I therefore call `pendingInvites` once per person, after the last relevant `startDirectChat` has finished, and say so in the helper's comment. With `timeout=0` the request does not wait for new events. If `rooms` or `invite` is absent, the helper returns an empty list, and the comparison fails with a readable difference instead of dereferencing a null pointer.

In the simultaneous-calls test, the two requests for one person and the request for the other have all completed before I look. The expectation is `a1` alone for the first person and `b` alone for the second. Since each expected list has one element, the order of keys in the server's answer does not matter. The existing comparisons of `a1`, `a2` and `b` stay as they are.

Nothing outside the tests has to change, because the requests go through `Caller::call`, which already splits off a query string and checks for status 200. The opening comment lists what is verified at the server, so it should mention the invitations too. I expect the service to satisfy these checks as it stands, though that still has to be confirmed against the live test homeserver.

@@ -1,7 +1,8 @@
 /*
  * Tests starting direct chats and searching for people through the service, against a live test
- * homeserver. Direct chats are checked at the server: the invite, the m.direct account data entry,
- * reuse when the same person is asked for again, the error for an unknown user, and several
+ * homeserver. Direct chats are checked at the server: the invite, the m.direct account data entry
+ * of the person, the invitations that person holds, reuse when the same person is asked for
+ * again, the error for an unknown user, and several
  * requests made together. People search is checked for a blank query, the profile fields returned
  * and the exclusion of the searcher.
  */
@@ -10,6 +11,30 @@
 using namespace servicetest;
 using testsupport::runTask;
 using testsupport::spinUntil;
+
+namespace {
+
+// The rooms that m.direct of the user `ownId` names for `person`, read from the server now.
+QStringList directRooms(const Caller& caller, const QString& ownId, const QString& person) {
+    const auto direct = caller.call("GET", u"/user/%1/account_data/m.direct"_s.arg(ownId));
+    QStringList ids;
+    if (const auto* list = json::readArray(direct, json::fromQString(person)))
+        for (const auto& id : *list) ids.append(json::toQString(id.as_string()));
+    return ids;
+}
+
+// The rooms the caller is invited to and has not answered, from a first sync. Ask once per user,
+// after the last change: a server may answer a repeated first sync from a cache.
+QStringList pendingInvites(const Caller& caller) {
+    const auto answer = caller.call("GET", u"/sync?timeout=0"_s);
+    QStringList ids;
+    if (const auto* rooms = json::readObject(answer, "rooms"))
+        if (const auto* invites = json::readObject(*rooms, "invite"))
+            for (const auto& invite : *invites) ids.append(json::toQString(invite.key()));
+    return ids;
+}
+
+}  // namespace
 
 TEST(ServiceDirectChats, ABareNameInMixedCaseFindsTheUserAndTheDirectChatIsReused) {
     REQUIRE_HOMESERVER(server);
@@ -30,8 +55,8 @@
     EXPECT_EQ(json::readString(invited, "membership").value, u"invite"_s);
     // A new direct chat is expected to be unencrypted.
     EXPECT_FALSE(account->client->room(roomId)->isEncrypted());
-    const auto direct = me.call("GET", u"/user/%1/account_data/m.direct"_s.arg(account->user.userId));
-    EXPECT_NE(json::writeString(direct).indexOf(roomId), -1);
+    // The chat is filed under the registered id, not under the name as it was typed.
+    EXPECT_EQ(directRooms(me, account->user.userId, anna.userId), QStringList{roomId});
 
     // Waits until the client's own copy of m.direct names the room before asking again, so reuse
     // can be judged on it.
@@ -43,6 +68,9 @@
         20s));
     // The full id, only trimmed, finds the same chat and makes no other.
     EXPECT_EQ(runTask(account->service->startDirectChat(u" "_s + anna.userId), 20s), roomId);
+    EXPECT_EQ(directRooms(me, account->user.userId, anna.userId), QStringList{roomId});
+    // A surplus room would show as a second invitation on the other side.
+    EXPECT_EQ(pendingInvites(userCaller(server, anna)), QStringList{roomId});
 
     // A well-formed id of an unregistered user must fail with userNotFound. Reaching ADD_FAILURE
     // means nothing was thrown.
@@ -110,15 +138,11 @@
     EXPECT_NE(a1, b);
 
     const Caller me = userCaller(server, account->user);
-    const auto direct = me.call("GET", u"/user/%1/account_data/m.direct"_s.arg(account->user.userId));
-    const auto roomsOf = [&](const QString& userId) {
-        QStringList ids;
-        if (const auto* list = json::readArray(direct, json::fromQString(userId)))
-            for (const auto& id : *list) ids.append(json::toQString(id.as_string()));
-        return ids;
-    };
     // Each person maps to exactly one room. The duplicate call added no second entry, and the
     // write for the second person kept the first person's entry.
-    EXPECT_EQ(roomsOf(anna.userId), QStringList{a1});
-    EXPECT_EQ(roomsOf(boris.userId), QStringList{b});
+    EXPECT_EQ(directRooms(me, account->user.userId, anna.userId), QStringList{a1});
+    EXPECT_EQ(directRooms(me, account->user.userId, boris.userId), QStringList{b});
+    // Nor was a room made and then left out of m.direct: each person holds one invitation.
+    EXPECT_EQ(pendingInvites(userCaller(server, anna)), QStringList{a1});
+    EXPECT_EQ(pendingInvites(userCaller(server, boris)), QStringList{b});
 }
